When io_floor reads from a pipe, it has no input size to pace by, so it writes all its output after the last read. A conversion alternates reads and writes, so the floor measured for piped input is for a different pattern of calls. Let the user state the input's size as an optional last argument, INPUT_BYTES, and pace the writes by it. A value that is not a whole number should be refused as BYTES is. If the input turns out to have another size, the run should say so and exit with 2. Runs with three arguments must behave as before.

The header comment says that the writes keep pace with the reads, BYTES in proportion to the input read so far, so that the calls alternate as they do in a conversion. That proportion needs the input's total size, and main takes it solely from input_status.st_size. The comment above input_size admits the exception: without a size to pace by, as with a pipe, everything is written at the end. For piped input, then, the program does not do what its header promises.

This matters because the program exists to be compared with the converter. The converter itself treats pipes as ordinary input, and it writes its records in blocks while it reads. A floor that first drains the pipe and then writes in one run gives the output file and the page cache a different sequence of calls, so the comparison is weaker for that kind of input. The program cannot discover a pipe's size, but whoever sets up the benchmark usually knows it, because the data normally comes from a file.

The smallest remedy is therefore to accept that size as an optional fourth argument. I considered reading the pipe to its end first to learn its length, but that destroys the alternation I want to keep. Pacing by a fixed ratio of output to input would also work, but BYTES is already an absolute count, and a second absolute count is easier to supply and to check. Since input_size is already the one value the pacing rests on, I only need to choose where it comes from.

Take a pipe that delivers 1048576 bytes, with BYTES set to 983040. Today input_size is 0 there, so the writes wait for the end of the input, and all 983040 bytes go out after it. With INPUT_BYTES set to 1048576, the proportional share after 524288 bytes read is 491520, which is two of the converter's 240 KiB record blocks. Half of the output is then due halfway through the input, as for a regular file of the same size.

A wrong size needs an answer too. If the same pipe is run with INPUT_BYTES set to 2097152, only 491520 bytes are due by the time the input ends, and the other half is left for the end. The byte totals in the summary would still look right, so the mistake would be easy to miss. After the summary I compare read_total with the given size, and on a difference I print a message and return 2. The output file is complete by then, but the run is no valid floor, and a benchmark script should notice that from the exit status.

When the argument is given, it takes precedence over st_size, for a regular file as well. That keeps the rule simple, and the same final check catches a value that does not match the file. An INPUT_BYTES of 0 means that there is no size to pace by, so everything is written at the end. It then passes the check only if the input really is empty.

Both counts should be parsed by the same rules, so I move the strtoull call and its checks into a helper that takes the argument's name. For BYTES the message stays "io_floor: BYTES must be a whole number", and a value such as 1M for the new argument gives the same sentence with INPUT_BYTES in it. Both are parsed before the input is opened, so a bad count still ends the run early. The usage line has to show the optional argument, and the argument count may now be 4 or 5. With three arguments size_given is false, so input_size comes from st_size as it does now and the final check is skipped.

A test should pipe a known number of bytes with the matching INPUT_BYTES and expect status 0 and an output of exactly BYTES bytes. It should repeat the run with a wrong size and expect status 2 with the message, and try a malformed INPUT_BYTES. Seeing the alternation itself probably takes a system call trace, since the totals are the same either way.

@@ -3,7 +3,11 @@
 // writes as many bytes as the converter's records, in the converter's write
 // blocks, into the output file; nothing is looked at or computed.
 //
-//   io_floor INPUT OUTPUT BYTES
+//   io_floor INPUT OUTPUT BYTES [INPUT_BYTES]
+//
+// INPUT_BYTES is the size of the input, for one that does not tell its own (a
+// pipe); the writes are then paced by it. A run whose input turns out to have
+// another size fails at its end, as its calls were paced wrongly.
 //
 // The writes keep pace with the reads, BYTES in proportion to the input read
 // so far, so that the calls alternate as they do in a conversion. The output
@@ -33,6 +37,20 @@
 
 std::array<char, read_block> input_buffer;
 std::array<unsigned char, write_block> output_buffer;
+
+// Reads text, the argument called name, as a count of bytes; when it is none,
+// says so and returns false.
+bool parse_bytes(const char* name, const char* text, std::uint64_t& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') {
+        std::fprintf(stderr, "io_floor: %s must be a whole number\n", name);
+        return false;
+    }
+    bytes = value;
+    return true;
+}
 
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -72,15 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: io_floor INPUT OUTPUT BYTES\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: io_floor INPUT OUTPUT BYTES [INPUT_BYTES]\n", stderr);
         return 2;
     }
-    char* bytes_end = nullptr;
-    errno = 0;
-    const unsigned long long output_bytes = std::strtoull(argv[3], &bytes_end, 10);
-    if (errno != 0 || bytes_end == argv[3] || *bytes_end != '\0') {
-        std::fputs("io_floor: BYTES must be a whole number\n", stderr);
+    const bool size_given = argc == 5;
+    std::uint64_t output_bytes = 0;
+    std::uint64_t given_size = 0;
+    if (!parse_bytes("BYTES", argv[3], output_bytes) ||
+        (size_given && !parse_bytes("INPUT_BYTES", argv[4], given_size))) {
         return 2;
     }
     const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -97,8 +115,9 @@
     for (std::size_t i = 0; i < output_buffer.size(); ++i) {
         output_buffer[i] = static_cast<unsigned char>(i);
     }
-    // Without a size to pace by (a pipe), everything is written at the end.
-    const auto input_size = static_cast<std::uint64_t>(input_status.st_size);
+    // Without a size to pace by (a pipe, and no INPUT_BYTES), everything is
+    // written at the end.
+    const std::uint64_t input_size = size_given ? given_size : static_cast<std::uint64_t>(input_status.st_size);
     std::uint64_t read_total = 0;
     std::uint64_t written = 0;
     for (;;) {
@@ -130,5 +149,11 @@
     ::close(input);
     std::fprintf(stderr, "io_floor: read %llu bytes, wrote %llu bytes\n", static_cast<unsigned long long>(read_total),
                  static_cast<unsigned long long>(written));
+    // Paced by a wrong size, the calls did not alternate as in a conversion.
+    if (size_given && read_total != given_size) {
+        std::fprintf(stderr, "io_floor: INPUT_BYTES is %llu, not the size of the input\n",
+                     static_cast<unsigned long long>(given_size));
+        return 2;
+    }
     return 0;
 }
